A decoding error reports the byte index and line number of the failure, but not where in that line it lies, so callers must recount the text themselves to show a position. The error's user information should also carry a one-based column, counted in characters, under "JKColumnNumberKey".

`record` fills `error.userInfo` with the description, the byte index from `index_` and the line from `line_`. The line tells a reader which row to look at, while the index counts bytes from the start of the whole input. To point at a place within the row, a caller has to find the start of that line again and count from there. The parse already has what is needed, because `lineStart_` holds the byte offset at which the current line begins.

The simplest answer would be `index_ - lineStart_ + 1`, but that is a byte column, and it drifts from what an editor shows as soon as the line holds non-ASCII text. The byte position is already available through `kJKAtIndexKey`, so I count characters instead, skipping UTF-8 continuation bytes between `lineStart_` and `index_`. I keep the column out of the description, since callers may compare message texts. The key's name stays local to this source file, and callers look it up by its literal text, "JKColumnNumberKey".

Take `[1,\n  x]`, where the stray `x` is byte 6 and its line starts at byte 4. If `record` runs with `index_` at the `x`, today's user information says index 6 and line 2; with the change it also says column 3. For `["é" x]` the `x` is again byte 6, but `é` takes two bytes, so the column is 6, where a byte count would give 7.

The column describes the same position as the index, so where a caller of `record` has already stepped past a token, both lie after it. At the end of input the loop stops before `index_` and does not read the byte there. This relies on `index_` never exceeding the input length, which probably holds throughout the scanners. The cost is one pass over the current line when an error is built. Tests should pin down a failure on the first line, one after a line break, one after a multi-byte character, and input that ends right after a line break, which should give column 1.

@@ -5,7 +5,7 @@
  * three flags that say whether a value or key, a comma or a closing bracket may come next, and
  * they push finished members onto the shared values_ and pairs_ stacks, which finishArray and
  * finishDictionary cut back after moving their slice into storage. Errors go through record, which
- * keeps only the first message together with its byte index and line.
+ * keeps only the first message together with its byte index, line and column.
  */
 #include "components/jsonkit/JSONDecoder.h"
 
@@ -29,6 +29,19 @@
 // The generic message for a place where no acceptable token can be read.
 constexpr const char* kUnexpectedToken =
     "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.";
+
+// The key of a decoding error's column in its user information.
+constexpr const char* kColumnNumberKey = "JKColumnNumberKey";
+
+// The column, from 1, of the byte at `at` in the line that starts at `lineStart`. It counts
+// characters, so UTF-8 continuation bytes (80 to BF) are passed over.
+unsigned long long columnAt(const uint8_t* in, size_t lineStart, size_t at) {
+    unsigned long long column = 1;
+    for (size_t i = lineStart; i < at; ++i) {
+        if ((in[i] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
 
 // The two booleans every parse shares, as the platform's are singletons.
 const Value& trueValue() {
@@ -63,10 +76,11 @@
     error.code = -1;
     error.description = buffer;
     error.userInfo.set(kNSLocalizedDescriptionKey, Value(error.description));
-    // The index and line are those of the parse when record runs, so callers move index_ to the
-    // failing byte before recording.
+    // The index, line and column are those of the parse when record runs, so callers move index_ to
+    // the failing byte before recording.
     error.userInfo.set(kJKAtIndexKey, Value(static_cast<unsigned long long>(index_)));
     error.userInfo.set(kJKLineNumberKey, Value(static_cast<unsigned long long>(line_)));
+    error.userInfo.set(kColumnNumberKey, Value(columnAt(in_, lineStart_, index_)));
     error_ = std::move(error);
 }
 
